The game-links tests say little about what carries over from one use to the next. They do not check that new level geometry replaces the old, that a new road replaces the previous ground, that a later shadow drops the triangles of the earlier one, or that the shadow is left alone once the links are removed. Stale state there would go unnoticed. The demo car test has the same weakness itself: when one of its assertions fails, the data root stays on the demo and misleads later tests. Please cover those cases and make that test restore the data root however it ends.

These tests use several pieces of program-wide state: the installed level link, the physics ground, the frame values and the platform's data root. What they mostly prove is that a first use works. They say much less about the second use, and that is where stale state would show. I want the cases to cover what remains after a replacement or a removal, and I want the demo car test to follow the same rule itself.

The clearest fault is in the demo car test. It saves `platform::DataRoot()` in `previousRoot`, points the root at the demo, and restores it in the last statement of the test. Between the two stands at least `ASSERT_TRUE(physics->CreateWorld())`. A failed gtest `ASSERT` returns from the test body at once, so the restoring statement is never reached.

Take a previous root of `/work/data` and a source directory of `/src`. Under the present lines, if `CreateWorld` returns false, the test ends with the data root still at `/src/demo`, and the frame values are not reset either. A later test in the same process that reads a file by its relative name then looks in the demo. One real failure can therefore cause others that have nothing to do with it.

A small scope object fixes this. `DemoData` takes the new root, remembers the old one, and resets the settings and frame values in its constructor. Its destructor deletes the kept objects, resets the frame values and puts the old root back. In the example above, the same failed assertion now leaves the root at `/work/data`.

The order of that cleanup matters. Today the test resets `physics`, then `links`, then deletes the kept objects, and restores the root last. I declare the `DemoData` object before `links` and `physics`, so C++ destroys it after both of them, and its destructor runs the remaining three steps in the same order as today. That makes the explicit resets at the end of the test unnecessary. The call to `DestroyWorld` stays where it is on the normal path.

The alternative would be to restore the root in the fixture's `TearDown`, which currently does nothing but call `DeleteKeptObjects`. That does run after a failed assertion. However, it would make every test of the fixture carry a root that one test changes, or it would need a second fixture and a new suite name for the demo test. A scope object keeps the concern inside the test that has it. The second `DeleteKeptObjects` from `TearDown` also follows the test's own call today, so nothing new happens there.

For geometry, the link's interface documents that `SetGeometry` replaces the vertices, their source copy and the indices. The first test hands geometry to a fresh object once, so an implementation that appended would pass it. The new case gives one object a quad of half side 4 and then one of half side 10. It expects 4 source vertices, 6 indices and 4 world vertices, with the third vertex at x = 10. Appending would give 8 vertices, and ignoring the second call would leave x at 4. A second object with its own quad must still read x = 4.

This needs a quad whose size can vary, so `SetQuad` gets a `half` parameter with a default of 4. Calls that pass two arguments still produce the side-8 quad they produce now. The same parameter lets the demo car test drop its hand-written 200-unit quad, because a half side of 100 gives the same four corners. That road then also carries an upward normal and second texture coordinates, as the other quads do. The ground probably reads positions and indices alone, and the other ground tests already use quads with these normals.

Three tests also repeat the same steps of filling a road, updating its transform and building the ground grid from its visual. Adding a second road to the ground test would repeat them once more, so I put them in `LayRoad`, which takes the position and the half side. For the demo road it sets the position to the origin, which is where a new object stands anyway.

In the ground test, the point (101, 1, 10) reads 3 above the first road. The new case lays a second road at the same x and y but at height 7, and expects the same point to read 7. A grid that kept the first road's vertices, or that was built once and never refreshed, would be caught here. I use a separate object for the second road instead of moving the first, so that the case depends on the grid being rebuilt and not on how one object handles being placed twice.

The shadow test currently goes from both road triangles straight to none. With the list 1, 0, 1 it gets 6 vertices, which is 3 per distinct triangle. The new step gathers a single triangle, first 0 and then 1, and expects 3 source vertices, 3 indices and 3 world vertices each time. A projection that added to its earlier result would show 9 after the first of these. One that remembered which triangles it had already copied would show none.

Removal has the same gap. The first test proves that geometry stops arriving once the links are gone, but nothing proves it for the shadow. At the end of the shadow test, the shadow holds a quad of 4 vertices. I give the vehicle its physics data back, set the gathered count to 1 and reset `links`. With the link installed, this projection would produce 3 vertices, so the expected 4 shows that the call reached the do-nothing link. Restoring the physics data first is essential, because a vehicle without it leaves the shadow alone in any case.

The first test also gets a short continuation that installs the links again and hands the same object its quad. That object was empty a moment before and must now hold 4 vertices. This shows that removal leaves the link in a state from which it can be installed once more, which every test after the first already relies on if they share a process.

I leave the demo car's own expectations as they are: the resting height, the wheel on the road, the distance driven and the speed. They rest on the physics library's numbers, and I have no sound basis for tighter bounds or for a steering case. I also do not split that test into standing and driving. Doing so would load the car's description twice in one process with the kept objects deleted in between, and whether the loader's shared caches allow that still has to be checked.

@@ -35,10 +35,12 @@
   CPRefPtr<CPRenderObject> visual;
 };
 
-// A quad of side 8 around the origin at height 0, two triangles.
-void SetQuad(CPLevelRenderLink& link, CPGameObject* object) {
+// A quad around the origin at height 0, two triangles; its side is twice `half`, 8 unless a test
+// asks for another.
+void SetQuad(CPLevelRenderLink& link, CPGameObject* object, float half = 4.0f) {
   CPLevelVertex quad[4];
-  const D3DXVECTOR3 corners[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+  const D3DXVECTOR3 corners[4] = {
+      {-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
   for (int i = 0; i < 4; ++i) {
     quad[i].position = corners[i];
     quad[i].normal = D3DXVECTOR3(0, 0, 1);
@@ -47,6 +49,37 @@
   const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   link.SetGeometry(object, quad, 4, indices, 6);
 }
+
+// Makes the object a road at the position and builds the physics' ground from it.
+void LayRoad(CPPhysics& physics, RenderedObject& road, const D3DXVECTOR3& position,
+             float half = 4.0f) {
+  SetQuad(LevelRenderLink(), road.object.Get(), half);
+  road.object->SetPosition(position);
+  road.object->UpdateTransform();
+  physics.BuildGroundGrid(road.visual.Get());
+}
+
+// Another data root with fresh settings and frame values for one test. Declared before the links
+// and the physics, it ends after them: the kept objects go, then the previous root comes back,
+// also when a failed assertion leaves the test early.
+class DemoData {
+ public:
+  explicit DemoData(const std::string& root) : previousRoot_(platform::DataRoot()) {
+    platform::SetDataRoot(root);
+    ResetSettingVariables();
+    ResetFrameValues();
+  }
+  ~DemoData() {
+    DeleteKeptObjects();
+    ResetFrameValues();
+    platform::SetDataRoot(previousRoot_);
+  }
+  DemoData(const DemoData&) = delete;
+  DemoData& operator=(const DemoData&) = delete;
+
+ private:
+  const std::string previousRoot_;
+};
 
 class GameLinks : public ::testing::Test {
  protected:
@@ -68,19 +101,41 @@
   RenderedObject later;
   SetQuad(LevelRenderLink(), later.object.Get());
   EXPECT_TRUE(later.visual->sourceVertices.empty()) << "removed with the links";
+
+  // Installed again, they hand the geometry over as before.
+  std::shared_ptr<void> again = InstallGameLinks();
+  SetQuad(LevelRenderLink(), later.object.Get());
+  EXPECT_EQ(later.visual->sourceVertices.size(), 4u);
+}
+
+TEST_F(GameLinks, NewGeometryReplacesTheObjectsOldOneAndLeavesOtherObjectsAlone) {
+  std::shared_ptr<void> links = InstallGameLinks();
+  RenderedObject terrain;
+  RenderedObject other;
+  SetQuad(LevelRenderLink(), terrain.object.Get());
+  SetQuad(LevelRenderLink(), other.object.Get());
+  SetQuad(LevelRenderLink(), terrain.object.Get(), 10.0f);
+
+  ASSERT_EQ(terrain.visual->sourceVertices.size(), 4u);
+  EXPECT_EQ(terrain.visual->indices.size(), 6u);
+  EXPECT_EQ(terrain.visual->worldVertices.size(), 4u);
+  EXPECT_FLOAT_EQ(terrain.visual->sourceVertices[2].x, 10.0f);
+  ASSERT_EQ(other.visual->sourceVertices.size(), 4u);
+  EXPECT_FLOAT_EQ(other.visual->sourceVertices[2].x, 4.0f);
 }
 
 TEST_F(GameLinks, TheRoadsRenderObjectIsTheGroundWhereItsOwnerPlacesIt) {
   std::shared_ptr<void> links = InstallGameLinks();
   std::shared_ptr<CPPhysics> physics = MakeGamePhysics();
   RenderedObject road;
-  SetQuad(LevelRenderLink(), road.object.Get());
-  road.object->SetPosition(D3DXVECTOR3(100, 0, 3));
-  road.object->UpdateTransform();
-
-  physics->BuildGroundGrid(road.visual.Get());
+  LayRoad(*physics, road, D3DXVECTOR3(100, 0, 3));
   // The nearest vertex is a corner of the placed quad: its height is the owner's 3.
   EXPECT_FLOAT_EQ(physics->GetGroundHeight(101, 1, 10), 3.0f);
+
+  // Another road replaces the ground: the same point reads the new road's height.
+  RenderedObject higher;
+  LayRoad(*physics, higher, D3DXVECTOR3(100, 0, 7));
+  EXPECT_FLOAT_EQ(physics->GetGroundHeight(101, 1, 10), 7.0f);
 
   // Without a mesh the grid is empty and the ground reads 0 everywhere.
   RenderedObject bare;
@@ -93,10 +148,7 @@
   std::shared_ptr<CPPhysics> physics = MakeGamePhysics();
   CPRender render;
   RenderedObject road;
-  SetQuad(LevelRenderLink(), road.object.Get());
-  road.object->SetPosition(D3DXVECTOR3(0, 0, 2));
-  road.object->UpdateTransform();
-  physics->BuildGroundGrid(road.visual.Get());
+  LayRoad(*physics, road, D3DXVECTOR3(0, 0, 2));
 
   RenderedObject shadow;
   shadow.object->SetBox(CPBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 0.5f)));
@@ -123,6 +175,17 @@
     EXPECT_FLOAT_EQ(std::fabs(v.x), 4.0f);
   }
 
+  // Each projection starts afresh: with one triangle gathered the shadow holds that one alone,
+  // whatever the projection before it copied.
+  for (const int triangle : {0, 1}) {
+    data->terrain.indices[0] = triangle;
+    data->terrain.count = 1;
+    LevelRenderLink().ProjectShadow(shadow.object.Get(), world, vehicle.Get());
+    EXPECT_EQ(shadow.visual->sourceVertices.size(), 3u) << "triangle " << triangle;
+    EXPECT_EQ(shadow.visual->indices.size(), 3u) << "triangle " << triangle;
+    EXPECT_EQ(shadow.visual->worldVertices.size(), 3u) << "triangle " << triangle;
+  }
+
   // Nothing gathered: the shadow is emptied, and a vehicle without physics leaves it alone.
   data->terrain.count = 0;
   LevelRenderLink().ProjectShadow(shadow.object.Get(), world, vehicle.Get());
@@ -131,6 +194,14 @@
   vehicle->physicData = nullptr;
   LevelRenderLink().ProjectShadow(shadow.object.Get(), world, vehicle.Get());
   EXPECT_EQ(shadow.visual->sourceVertices.size(), 4u);
+
+  // With its physics back and a triangle gathered the vehicle would get a shadow of 3 vertices,
+  // but the links are gone.
+  vehicle->physicData = data;
+  data->terrain.count = 1;
+  links.reset();
+  LevelRenderLink().ProjectShadow(shadow.object.Get(), world, vehicle.Get());
+  EXPECT_EQ(shadow.visual->sourceVertices.size(), 4u) << "removed with the links";
 }
 
 // The demo's player car, read from its description as the level reads it, stands on its springs
@@ -138,22 +209,13 @@
 TEST_F(GameLinks, TheDemoCarFromItsDescriptionStandsOnItsWheelsAndDrives) {
   const char* source = std::getenv("KELVANE_TEST_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  const std::string previousRoot = platform::DataRoot();
-  platform::SetDataRoot(std::string(source) + "/demo");
-  ResetSettingVariables();
-  ResetFrameValues();
+  DemoData demo(std::string(source) + "/demo");
   std::shared_ptr<void> links = InstallGameLinks();
   std::shared_ptr<CPPhysics> physics = MakeGamePhysics();
   {
     // A flat road, 200 units square, at height 0.
     RenderedObject road;
-    CPLevelVertex quad[4];
-    const D3DXVECTOR3 corners[4] = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
-    for (int i = 0; i < 4; ++i) quad[i].position = corners[i];
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    LevelRenderLink().SetGeometry(road.object.Get(), quad, 4, indices, 6);
-    road.object->UpdateTransform();
-    physics->BuildGroundGrid(road.visual.Get());
+    LayRoad(*physics, road, D3DXVECTOR3(0, 0, 0), 100.0f);
     ASSERT_TRUE(physics->CreateWorld());
 
     CPRenderObjectLoader loader;
@@ -188,11 +250,6 @@
     EXPECT_GT(driven->speed, 1.0f);
     physics->DestroyWorld();
   }
-  physics.reset();
-  links.reset();
-  DeleteKeptObjects();
-  ResetFrameValues();
-  platform::SetDataRoot(previousRoot);
 }
 
 }  // namespace
